The fuzz target leaves two gaps in what it proves about the receive path. Frames built from the input are handed straight to the frame checks, so a correct frame passes the gatherer only if the input happens to spell one out. Bytes still pending when reading stops are counted, but their contents are never compared. Built frames should also be checked as the port may deliver them: split over two reads, doubled in one read, and with one byte changed. Whatever is still pending at the end should be handed over and checked like everything before it.

CheckRoundTrip takes the first bytes of a read, builds a reply and a request from them, and passes each Frame directly to CheckReply and CheckRequest. That proves that building and checking agree with each other. It says nothing about the step between them in real use, where the frame arrives over the port in whatever pieces the reads produce and ChunkGatherer decides what the check gets to see.

The main loop does feed a ChunkGatherer, but with the raw bytes of the read, not with the built frames. A valid frame gets through there only when the fuzzer finds a start byte, a matching checksum and an end byte by itself, and then ends a read right after them. Mutation can reach this, but slowly, although correct frames are already available in CheckRoundTrip.

The second gap is at the end of the input. The loop leaves as soon as fed reaches MaxFed or reads.Next finds nothing more. According to the comment on the model, only a read with an end byte hands bytes over, so bytes that wait at that moment are never handed over. Pending() gives only their number, so a gatherer that kept the right count but garbled the last bytes would probably go unnoticed on such an input.

The read 30 00 01 00 shows both gaps. BuildReply makes FC 30 01 00 2D 0D from it: the sum of the first four bytes is 0x12D, which leaves 0x2D as the checksum. At present CheckReply accepts that array directly, and no gatherer ever carries it. The loop feeds the four raw bytes to gatherer, none of them is 0x0D, and if the input stops there, four bytes stay pending with their contents unexamined.

For delivery I want a second ChunkGatherer that carries built frames only. Feeding them into the gatherer under test would mix them with its pending bytes, so a frame would rarely come out alone, and the model would have to follow traffic that the input does not describe. One instance per run is enough, because every built frame ends in 0x0D and is far shorter than MaxChunk, so the line is empty again after each delivery. Creating one per read would only add allocations, and reusing it also tests that nothing leaks from one frame into the next.

CheckSplit sends the frame in two reads and tries every split from 1 to 5. With the reply above and a split at 1, the head is FC, Feed must return false and Pending() must be 1. The tail then completes the chunk, which must equal all six bytes. The other splits work the same way. I prefer trying all of them to deriving one from the input, because there are only five and a failure then does not depend on a lucky choice.

The case that needs care is an end byte among the contents. The checksum is never 0x0D, but the command may be. The read 0D 00 00 00 gives the reply FC 0D 00 00 09 0D. Split at 1, it still comes out whole. Split at 2, the head FC 0D already completes a chunk, and the tail 00 00 09 0D becomes another. This is the documented behaviour of the gatherer, so the check has to expect the early cut instead of demanding a whole frame. It compares both pieces in that case.

CheckJoined covers the opposite timing, with the same frame twice in one read. The gatherer cuts whatever has arrived, so the result is a single chunk of twelve bytes. Both CheckReply and CheckRequest must refuse it, since each accepts exactly one frame. This pins down that neither check is satisfied by a correct frame at the front of a longer chunk.

CheckDamaged changes one byte at a time, by exclusive or with a byte of the read. A flat demand that every changed frame be refused would be wrong. The checksum replaces a sum of 0x0D by its complement 0xF2, which is also the checksum of a sum of 0xF2. FC 11 00 00 F2 0D and FC F6 00 00 F2 0D are therefore both proper replies that differ in one byte. For this reason I compare each acceptance with IsFrame, which is written independently and already knows the replacement. In the first example the changing byte is 01, so the command 30 becomes 31, the sum becomes 0x2E against a checksum of 0x2D, and the reply must be refused. A changing byte of zero leaves the frame intact, and the comparison still holds.

For the tail of the input, the simplest way is to let the same loop body run on. When there is no further read and the model is not empty, the loop feeds a single 0x0D as the next read, and it stops once the model is empty. All existing checks then apply to the remaining bytes, and there is no second copy of the model code after the loop. In the first example the last read turns the four pending bytes into the chunk 30 00 01 00 0D, and the run ends with nothing waiting.

This always terminates. Each extra read adds at most one byte and hands over up to 255, so even a full queue of 4096 bytes is empty after 17 reads. When the queue is full, the end byte itself is lost, but the read still contained one, and the loop already expects a cut from any such read. Calling reads.Next again after the input has run out is harmless, because it simply returns false again.

SameBytes takes a Frame on its left side at present, and the delivery checks need to compare chunks, heads and doubled frames. Taking two spans covers these, and a Frame still converts implicitly, so the existing calls keep their meaning. The input layout does not change either, so a saved corpus stays usable. The cost is some extra work for every read of at least four bytes, namely eleven short feeds for each of the two frames, which I accept because MaxFed still bounds how much is read.

@@ -1,5 +1,7 @@
 // Feeds the input to a ChunkGatherer as a series of reads and checks every chunk it cuts, and what
-// the frame checks make of it.
+// the frame checks make of it. What is still pending when reading stops is cut with lone end bytes
+// and checked like the rest. Frames built from the reads also cross a second gatherer, split and
+// doubled, and meet the frame checks with one byte changed.
 //
 // Input: reads as fuzz/Reads.h lays them out. Reading stops once a few pending limits' worth has
 // been fed: more only repeats the same states and slows every run.
@@ -28,8 +30,8 @@
     return bytes[4] == (sum == FrameEnd ? ReplacedChecksum : sum);
 }
 
-bool SameBytes(const Frame& frame, std::span<const std::uint8_t> bytes) {
-    return std::equal(frame.begin(), frame.end(), bytes.begin(), bytes.end());
+bool SameBytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 void CheckChunk(std::span<const std::uint8_t> chunk) {
@@ -57,8 +59,49 @@
     }
 }
 
-// Frames built from arbitrary contents must come back through the checks unchanged.
-void CheckRoundTrip(std::span<const std::uint8_t> read) {
+// Sends a built frame over an idle line in two reads, split at every place in turn. It must come
+// out whole, unless an end byte among its contents cuts it early: the rest is then its own chunk.
+void CheckSplit(ChunkGatherer& line, const Frame& frame) {
+    const std::span<const std::uint8_t> bytes(frame);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        const auto head = bytes.first(split);
+        const auto tail = bytes.subspan(split);
+        const bool early = std::find(head.begin(), head.end(), FrameEnd) != head.end();
+
+        FUZZ_CHECK(line.Feed(head) == early);
+        if (early) FUZZ_CHECK(SameBytes(line.Chunk(), head));
+        FUZZ_CHECK(line.Pending() == (early ? 0 : split));
+        FUZZ_CHECK(line.Feed(tail));
+        FUZZ_CHECK(SameBytes(line.Chunk(), early ? tail : bytes));
+        FUZZ_CHECK(line.Pending() == 0);
+    }
+}
+
+// Two frames that arrive in one read are one chunk, and neither check may take it for a frame.
+void CheckJoined(ChunkGatherer& line, const Frame& frame) {
+    std::vector<std::uint8_t> joined(frame.begin(), frame.end());
+    joined.insert(joined.end(), frame.begin(), frame.end());
+
+    FUZZ_CHECK(line.Feed(joined));
+    FUZZ_CHECK(SameBytes(line.Chunk(), joined));
+    FUZZ_CHECK(line.Pending() == 0);
+    FUZZ_CHECK(!CheckReply(line.Chunk()) && !CheckRequest(line.Chunk()));
+}
+
+// A frame with one byte changed may pass only where it is a frame again, which can happen because
+// sums of 0x0D and 0xF2 share a checksum.
+void CheckDamaged(const Frame& frame, std::uint8_t damage) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        Frame damaged = frame;
+        damaged[i] ^= damage;
+        FUZZ_CHECK(CheckReply(damaged).has_value() == IsFrame(damaged, ReplyStart));
+        FUZZ_CHECK(CheckRequest(damaged).has_value() == IsFrame(damaged, RequestStart));
+    }
+}
+
+// Frames built from arbitrary contents must come back through the checks unchanged, and cross the
+// line as its reads happen to fall. The line is idle before and after.
+void CheckRoundTrip(std::span<const std::uint8_t> read, ChunkGatherer& line) {
     if (read.size() < 4) return;
     const std::uint8_t command = read[0];
     const std::uint8_t value = read[1];
@@ -68,6 +111,9 @@
     const auto replyBack = CheckReply(reply);
     FUZZ_CHECK(replyBack && replyBack->command == command && replyBack->value == value);
     FUZZ_CHECK(!CheckRequest(reply));
+    CheckSplit(line, reply);
+    CheckJoined(line, reply);
+    CheckDamaged(reply, read[2]);
 
     const Frame request = BuildRequest(command, value);
     // The controller's receiver relies on a request holding no end byte before its last.
@@ -75,12 +121,17 @@
     const auto requestBack = CheckRequest(request);
     FUZZ_CHECK(requestBack && requestBack->command == command && requestBack->value == value);
     FUZZ_CHECK(!CheckReply(request));
+    CheckSplit(line, request);
+    CheckJoined(line, request);
+    CheckDamaged(request, read[2]);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ChunkGatherer gatherer;
+    // Carries only the frames built from the reads, and is idle between them.
+    ChunkGatherer line;
     // The plainest model of the gatherer: bytes beyond the limit are lost, a read with an end
     // byte hands over the oldest bytes.
     std::deque<std::uint8_t> model;
@@ -89,8 +140,15 @@
 
     Reads reads({data, size});
     std::vector<std::uint8_t> read;
-    while (fed < MaxFed && reads.Next(read)) {
-        CheckRoundTrip(read);
+    for (;;) {
+        if (fed < MaxFed && reads.Next(read)) {
+            CheckRoundTrip(read, line);
+        } else if (!model.empty()) {
+            // Reading is over: lone end bytes hand over what still waits, so it is compared too.
+            read.assign(1, FrameEnd);
+        } else {
+            break;
+        }
         fed += read.size();
         const std::size_t room = ChunkGatherer::MaxPending - model.size();
         model.insert(model.end(), read.begin(), read.begin() + std::min(room, read.size()));
